The summary table (汇总) of the apportionment report lists each project's amounts, but not whether its reconciliation works out. With many projects, a reader has to go through the project sections to find one that does not balance. Add a 核对 column to the summary that shows each project's state and how many items are off, with the overall state in the total row.

Summary() writes five columns today: the project, its two amounts to apportion and the two amounts that reached its asset details. None of them says whether the project reconciles. The data is already in the report, because every ReportProject carries a reconciliation vector whose entries have a finalised flag and a Balanced() method. The summary simply never reads it, although it is the page where someone looks for the one project that needs attention.

A cheaper idea is to compare p.apportioned with p.toDetails, since both are already in the row. I reject it because those are totals for the whole project. If one item keeps 5.00 and another passes on 5.00 too much, the two totals can still agree while two items are wrong. Counting the reconciliation entries catches that case, and it recomputes no share, which fits a report meant to show only what is in the books.

An entry that does not balance means different things depending on finalised. For a finalised item it is a real discrepancy, while for an open item it is probably just work not yet done. I therefore keep two counts and let the discrepancy win: one wrong item and two open ones give "不符 1 项" in the bad style. With only the two open items the cell reads "未决算 2 项" in the plain centred style. If everything balances it reads "相符". A project without any reconciliation entries gets an empty cell, because "相符" would claim a check that had nothing to examine. Balanced() covers the expense and the fee together, so an item that is off in both counts once, and the number is a number of items.

Take two projects, where the first balances throughout and the second has one finalised item with 0.01 of expense left. Under the present code both rows end after 明细摊入建管费, and the reader has to spot a cent between two amount columns. With the new column the first row ends with "相符", and both the second row and the total row end with "不符 1 项". The total row cannot take this from r_, which supplies only the summed amounts there, so the loop adds each project's entries to a second counter as it goes. The same function then writes the cell for a project and for the total, so the order of precedence cannot differ between them.

The four amount columns keep their order and values, and the new one goes last. Both the printed preview and the file that the command-line program writes are built by ApportionReportHtml, so both gain the column. Tests should pin down a balanced project beside one with a finalised discrepancy, a project with only open items, a mix of both kinds, and a project with no reconciliation entries. Any existing test that compares the complete text of a summary row still has to be checked.

@@ -506,6 +506,29 @@
     out_ += "</td>";
   }
   void Num(const ExactAmount& a) { Cell(A(a), "n"); }
+
+  // How the reconciliation rows of one or more projects came out, counted by item.
+  struct CheckCount {
+    std::size_t rows = 0;
+    std::size_t wrong = 0;  // finalised, but something is left
+    std::size_t open = 0;   // something is left and the item is not finalised yet
+    void Add(const std::vector<ReportReconciliation>& reconciliation) {
+      for (const ReportReconciliation& r : reconciliation) {
+        ++rows;
+        if (!r.Balanced()) ++(r.finalised ? wrong : open);
+      }
+    }
+  };
+
+  // One cell for the counts: a wrong item outweighs open ones; without any rows the cell stays empty.
+  void Check(const CheckCount& n) {
+    if (n.wrong > 0)
+      Cell("不符 " + std::to_string(n.wrong) + " 项", "bad");
+    else if (n.open > 0)
+      Cell("未决算 " + std::to_string(n.open) + " 项", "c");
+    else
+      Cell(n.rows > 0 ? "相符" : "", "c");
+  }
 
   // A small bar: the filled part is the share, in percent of the bar's width.
   void Bar(double share) {
@@ -692,18 +715,24 @@
     out_ += "</tbody>\n</table>\n";
   }
 
-  // One row per project, then a total row taken from the report's sums.
+  // One row per project, then a total row: its amounts are the report's sums, its check counts the
+  // reconciliation rows of all projects.
   void Summary() {
     out_ += "<table class=\"r\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    Head("汇总", {"工程", "待分摊财务费", "待分摊建管费", "明细摊入财务费", "明细摊入建管费"});
+    Head("汇总", {"工程", "待分摊财务费", "待分摊建管费", "明细摊入财务费", "明细摊入建管费", "核对"});
     out_ += "<tbody>\n";
+    CheckCount all;
     for (const ReportProject& p : r_.projects) {
+      CheckCount own;
+      own.Add(p.reconciliation);
+      all.Add(p.reconciliation);
       out_ += "<tr>";
       Cell(p.code + " " + p.name);
       Num(p.apportioned.expense);
       Num(p.apportioned.fee);
       Num(p.toDetails.expense);
       Num(p.toDetails.fee);
+      Check(own);
       out_ += "</tr>\n";
     }
     out_ += "<tr class=\"total\">";
@@ -712,6 +741,7 @@
     Num(r_.apportioned.fee);
     Num(r_.toDetails.expense);
     Num(r_.toDetails.fee);
+    Check(all);
     out_ += "</tr>\n</tbody>\n</table>\n";
   }
 
